The ZIP extraction fuzz target always lets the package writer run to its end. The writer's stop query is never set, so no input reaches the path where an extraction is abandoned between entries or in the middle of a file, nor the one where it is tried again over what was left behind. Let an input ask, through option bits that are unused today, for a stop after a varying number of queries, followed by a complete extraction. The confinement and counting checks should cover both runs. Inputs without the new option must behave as now.

The target builds a TExtractionWriter, hands it TBudgetedEntries and calls writer.Run once. It never assigns StopQuery, so the writer has nobody to ask, and the stop path is outside what any input can reach. The comment on the options byte describes bits 0, 2 and 3 and calls the others unused, so there is room to select a stop without moving the archive bytes.

The stop path deserves fuzzing because it is an exit in the middle of work. The writer's header says that the query is asked between entries and at every write, that the entry in progress is dropped, and that files already whole stay. A hostile archive combined with a stop at an awkward moment is where a leftover name or a wrong figure would appear. The target already has the checks that would notice a change outside the destination, but it never creates that moment.

I use bit 1 as the switch, and bits 4 to 7 for the moment of the stop. Taking a separate byte after the options byte would be simpler to decode, but it would shift the archive in every existing input and make those inputs useless. With the number inside the options byte, the archive still starts at the second byte. Without bit 1 the upper bits are ignored.

Four bits read as a plain count would only reach 15 queries. The writer hands the last step of each file to a second thread from a certain file on, and I do not know how many queries precede that, so a wider range is safer. I therefore let the value n mean no query passed when n is 0, and 2^(n-1) queries passed otherwise. That gives 0, 1, 2, 4 and so on up to 16384, which is dense near the start and still reaches far into an archive with many entries or long files.

Two example inputs show the difference. With options byte 0x02, the present code ignores bit 1 and extracts the whole archive once. Under the new code n is 0, so the very first query answers yes, the writer raises EExtractionStopped, and a complete extraction follows. With 0x32, n is 3: four queries answer no and the fifth answers yes. If the archive is so small that fewer than five queries are made, the first run simply finishes and there is no second one.

The query has to keep answering yes once it has done so. A counter that said yes for a single call would let the writer continue if that one answer were lost somewhere, and the run would look almost normal. The small class TStopAfter counts down, then answers yes permanently and remembers that it did. That memory is what makes the answer checkable afterwards.

With it I can state the contract in both directions. If EExtractionStopped arrives, the query must have said yes, otherwise the writer stopped on its own. If Run returns normally, the query must not have said yes, otherwise a stop was swallowed. The header promises that a true answer stops the run with EExtractionStopped and that this exception passes on, so both checks follow from the interface and not from a guess about the implementation.

The figures need a weaker rule for a stopped run. The present check demands that written, folders, skipped and failed add up to the number of entries, which cannot hold when the run ends early. For the stopped case I require only that the sum does not exceed the count, which still catches double counting when it takes the sum past the count. The exact equality stays in place for every run that finishes. I do not compare FailedFileCount with Failed after a stop, nor count the files on the disk against Written, because the header does not say exactly how a pending last step is accounted for at that moment.

After a stopped run I extract again with a fresh writer and no query. The header says that one writer serves one run, so reusing the first would be wrong. The same archiver is kept on purpose, because this shows whether an exception thrown out of the middle of an item leaves the engine unable to read the next one. A failing entry already leaves item reading by an exception while the others go on, so asking the engine to recover is nothing new.

The destination is not rebuilt between the two runs either. The interesting state is the one that a real retry meets: some files whole, some folders present, and the two links perhaps still there and perhaps replaced. Calling MakeFixture again would erase exactly that. The second run also means that inputs which happen to have bit 1 set today still get a complete extraction, so they lose none of the coverage they have.

FailedFileCount belongs to the archiver and not to the writer, so failures from the stopped run would probably still be in it when the second run is checked. I set it to zero between the two runs. I do this only there and not at the start of every run, because the first run's comparison should continue to notice a value that opening the archive left behind.

The introductory comment promises that nothing outside changed after every extraction. With two runs, a single comparison at the end would no longer match that sentence literally, and it would not tell which run did the damage. I move the two confinement checks into CheckConfined and call it between the runs as well as at the end. Their conditions and messages stay as they are, and the final call still comes after the archiver and the stream are gone.

The cost is bounded. Each run gets its own TBudgetedEntries, so the entry and output budgets start afresh, and an input with a stop can cost up to twice as much as before. Four AES items at about 70 ms come to roughly 280 ms per run, so about 560 ms for both, which still fits the intent of staying under a second. The comment on the budgets should say that they apply to each extraction. If the first run ends with an engine exception, the existing handlers take it and no second run starts.

For seeds, I would want one archive with several files and a folder, replayed with 0x00, 0x02, 0x32 and 0xF2. These cover the unchanged path, a stop before anything is written, a stop part way, and a limit that a small archive never reaches. An input with 0x30 is worth keeping too, since it pins down that the upper bits do nothing without bit 1.

@@ -4,21 +4,28 @@
 // descriptor, the engine reading, decrypting, inflating and verifying each,
 // with the folder, link and size handling of a real unpacking.
 //
-// Input: an options byte (bit 0: folders are not created; bit 2: the
-// password "fuzz" is set; bit 3: no repair of a missing directory, as the
-// package unpacker opens; the other bits are unused), then the archive's
-// bytes.
+// Input: an options byte (bit 0: folders are not created; bit 1: the
+// extraction is stopped part way; bit 2: the password "fuzz" is set; bit 3:
+// no repair of a missing directory, as the package unpacker opens; bits 4
+// to 7: a number n that says when bit 1 stops it, after no stop query for
+// n = 0, else after 2^(n-1) of them; unused without bit 1), then the
+// archive's bytes.
+//
+// A stopped extraction is followed by a whole one of the same archive over
+// what the first left in the destination, as when a client tries again.
 //
 // The destination holds a link to a folder beside it and a link to a file
 // there. After every extraction nothing outside the destination changed
 // (the folder beside it and the scratch root are as they were), and no
-// entry was counted twice.
+// entry was counted twice. An extraction stops when its stop query says so,
+// and only then.
 //
 // Two budgets keep each input well under a second: entries past the first
 // 2,000, or past 32 MiB of declared output, are passed over (the writer
 // never writes more than an entry declares), and an archive with more than
 // 4 AES items is only opened (each AES item derives its keys, slow by
-// design: about 70 ms in this build).
+// design: about 70 ms in this build). They hold for each extraction, so an
+// input that stops its first one may cost twice as much.
 //
 // When the process runs as root the extraction runs with the effective user
 // "nobody", so that a fault in the confinement cannot reach the machine's
@@ -80,6 +87,59 @@
   int64_t output_ = 0;
 };
 
+// The answers to the writer's stop query: no at first, then yes for good.
+class TStopAfter {
+ public:
+  // Step 0: yes at once; else yes after 2^(Step-1) queries.
+  explicit TStopAfter(int32_t step) : left_(step == 0 ? 0 : 1 << (step - 1)) {}
+  bool Ask() {
+    if (left_ > 0) {
+      --left_;
+      return false;
+    }
+    stopped_ = true;
+    return true;
+  }
+  // Whether a query was answered with yes.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  int32_t left_;
+  bool stopped_ = false;
+};
+
+// One extraction of the open archive into the destination folder; Stop
+// answers its stop query (null: it has none). False when it was stopped.
+bool RunExtraction(TZipArchiver& zip, int dest, TStopAfter* stop) {
+  TExtractionWriter writer(dest, Utf8Decode(g_dest));
+  if (stop != nullptr) writer.StopQuery = [stop] { return stop->Ask(); };
+  TBudgetedEntries entries(zip);
+  const int32_t count = entries.Count();
+  const TExtractionResult& r = writer.Result();
+  try {
+    writer.Run(entries);
+  } catch (const EExtractionStopped&) {
+    fuzz::Check(stop != nullptr && stop->Stopped(), "an extraction stopped unasked");
+    fuzz::Check(r.Written + r.Folders + r.Skipped + r.Failed <= count,
+                "a stopped extraction counted an entry twice");
+    return false;
+  }
+  fuzz::Check(stop == nullptr || !stop->Stopped(), "an extraction did not stop when asked to");
+  fuzz::Check(r.Written + r.Folders + r.Skipped + r.Failed == count,
+              "an entry was counted twice or not at all");
+  fuzz::Check(zip.FailedFileCount == r.Failed, "a failed entry was not reported");
+  return true;
+}
+
+// Nothing outside the destination changed.
+void CheckConfined(const fuzz::TSnapshot& outside_before) {
+  fuzz::Check(fuzz::Snapshot(g_outside) == outside_before,
+              "an extraction changed a file outside its folder");
+  fuzz::Check(fs::exists(g_dest) && fs::exists(g_outside) &&
+                  std::distance(fs::directory_iterator(g_root), fs::directory_iterator()) == 2,
+              "an extraction changed the folder above its own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +155,8 @@
   TFuzzInput in(data, size);
   const uint8_t options = in.Byte();
   const std::string bytes = in.Rest();
+  const bool stopping = (options & 2) != 0;
+  TStopAfter stop(options >> 4);
   const fuzz::TRunAsNobody as_nobody;
   MakeFixture();
   const fuzz::TSnapshot outside_before = fuzz::Snapshot(g_outside);
@@ -119,14 +181,12 @@
         if (all.Items(i).IsEncrypted() && all.Items(i).CryptoAlgorithm != caPkzipClassic) ++aes;
       }
       if (aes <= kAesItemLimit) {
-        TExtractionWriter writer(dest, Utf8Decode(g_dest));
-        TBudgetedEntries entries(zip);
-        const int32_t count = entries.Count();
-        writer.Run(entries);
-        const TExtractionResult& r = writer.Result();
-        fuzz::Check(r.Written + r.Folders + r.Skipped + r.Failed == count,
-                    "an entry was counted twice or not at all");
-        fuzz::Check(zip.FailedFileCount == r.Failed, "a failed entry was not reported");
+        if (!RunExtraction(zip, dest, stopping ? &stop : nullptr)) {
+          CheckConfined(outside_before);
+          // The failures of the stopped run are not the next one's.
+          zip.FailedFileCount = 0;
+          RunExtraction(zip, dest, nullptr);
+        }
       }
     } catch (const EZFException&) {
     } catch (const EStreamError&) {
@@ -134,10 +194,6 @@
     } catch (const EIntOverflow&) {
     }
   }
-  fuzz::Check(fuzz::Snapshot(g_outside) == outside_before,
-              "an extraction changed a file outside its folder");
-  fuzz::Check(fs::exists(g_dest) && fs::exists(g_outside) &&
-                  std::distance(fs::directory_iterator(g_root), fs::directory_iterator()) == 2,
-              "an extraction changed the folder above its own");
+  CheckConfined(outside_before);
   return 0;
 }
